When a server announces a maximum message size in its EHLO reply, a send pays no attention to it. A message over the limit still starts a mail transaction, and the outcome depends on when the server chooses to object, possibly only after the whole upload. Please refuse such a message before MAIL is sent, as a permanent failure whose text gives both the message's size and the server's limit, and which carries no server reply. This should also hold when the session has had to reconnect. The connection should stay usable for the next mail, and servers that announce no limit should see no difference.

The server's limit is already known when a transaction begins. SmtpExtensions has a size flag and a sizeLimit, where 0 means that none was announced. Transact, however, goes from the SMTPUTF8 check straight to SendEnvelope without comparing sizeLimit with source.Size(). The need comes from that missing comparison, since both figures are available before the first command goes out.

The cost depends on the server. A strict one probably refuses at MAIL, if the command states the size, and then only a round trip is lost. A server that checks the size late lets the whole message through first, and over a slow link that is a long upload with a certain refusal at the end. The sender also gets whatever words the server chooses, which may name neither the size nor the limit.

The SMTPUTF8 check just above is the model to follow. It compares what the mail needs with what the server announced, calls Fail with the MAIL command and a sentence of explanation, and sets the status to Permanent. I want the same shape for size, including CURLE_SEND_ERROR as the code, so that whatever reads the result meets nothing unfamiliar. Permanent is also the right meaning, because sending the same message again later does not make it smaller, and a 5xx refusal is likewise a permanent failure in this program.

The comparison goes into a small function, over_size_limit, which returns the explanation, or an empty string when the message fits. SIZE without a number and SIZE 0 both mean that no limit was announced, so sizeLimit equal to 0 has to pass. The bound is inclusive: a message of exactly the limit is allowed. The limit in RFC 1870 does not count the dots that are stuffed during transfer, so source.Size() is the correct figure without any allowance for them. The function takes a std::uint64_t, so I include cstdint for it.

One check at the top is not enough. If the server has closed the connection after an earlier mail, Transact connects again and calls SendEnvelope a second time. The new connection has its own EHLO reply, and behind one host name a different machine with a different limit may answer. I therefore put the refusal in a local lambda, tooLarge, and call it before each of the two SendEnvelope calls. A lambda suits this better than a new member function, because the class declaration stays as it is and the refusal is needed only here. Checking inside SendEnvelope would cover both calls as well, but a false return from there feeds the RSET retry condition, and I prefer to keep a refusal of our own away from that logic.

Reconnecting has another effect to handle. The result is then the one that Connect returned, which probably still holds the code and text of the last login or EHLO reply. A refusal that showed a successful reply beside it would be misleading, so tooLarge sets smtpCode to 0 and clears reply. It returns without dropping the connection and without touching m_used, so the next mail can go out on the same connection, after RSET if an earlier transaction requires it.

Take a server that announces SIZE 10485760 and a message of 31457280 bytes. At present SendEnvelope runs and the outcome is up to the server. With the check, Send returns Permanent with the text "the message is 31457280 bytes, and the server takes at most 10485760", and the server receives no command for this mail. A message of 10485760 bytes goes to SendEnvelope as before, and so does the larger one when the server announces SIZE 0.

A test should use a small limit and pin down both sides of the bound: one byte over is refused with no MAIL reaching the server, and exactly the limit is delivered. It should then send a smaller mail on the same session to show that the connection survived the refusal. SIZE without a number should let any message through. A last case should have the server close after one mail and announce a lower limit on the next connection, and expect the refusal there with smtpCode 0 and an empty reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -104,6 +105,17 @@
     } else if (name == "SMTPUTF8") {
         e.smtpUtf8 = true;
     }
+}
+
+// Why a message of `size` bytes is over the limit the server announced, or "" when it is not.
+// SIZE without a number, or with 0, announces no limit (RFC 1870). The limit counts the message
+// before any dot is stuffed, as MessageSource::Size does; a message of exactly the limit fits.
+std::string over_size_limit(const SmtpExtensions& e, std::uint64_t size)
+{
+    if (!e.size || e.sizeLimit == 0 || size <= e.sizeLimit)
+        return "";
+    return "the message is " + std::to_string(size) + " bytes, and the server takes at most " +
+           std::to_string(e.sizeLimit);
 }
 
 // The dialogue libcurl holds while it connects, seen through its debug callback: the trace (with
@@ -481,6 +493,22 @@
         result.status = SmtpStatus::Permanent;
         return result;
     }
+    // A message over the announced limit is refused here, before MAIL: nothing of it goes out, and
+    // the connection stays open for the next mail. Waiting makes no message smaller, so the
+    // failure is permanent.
+    const auto tooLarge = [&] {
+        const std::string why = over_size_limit(m_extensions, source.Size());
+        if (why.empty())
+            return false;
+        Fail(result, CURLE_SEND_ERROR, "MAIL FROM:<" + envelope.sender + ">", why);
+        result.status = SmtpStatus::Permanent;
+        // No reply decided this: one left from connecting again would only mislead.
+        result.smtpCode = 0;
+        result.reply.clear();
+        return true;
+    };
+    if (tooLarge())
+        return result;
     Reply data;
     bool ready = SendEnvelope(envelope, source, result, data);
     if (!ready && m_used && result.smtpCode == 0 && result.command == "RSET") {
@@ -490,6 +518,9 @@
         Drop();
         result = Connect(m_account);
         if (!result.ok())
+            return result;
+        // The server that answers now may announce another limit than the one before.
+        if (tooLarge())
             return result;
         data = Reply();
         ready = SendEnvelope(envelope, source, result, data);
